The sound file tests exercise LAME's checksum mostly through the accept or refuse result for a whole MP3. When that goes wrong, nothing shows whether the checksum arithmetic, the announced value or the checked range is at fault. Damage in a file that also carries a tag before or behind its stream is not tried, so a check that skipped such files would pass. Please test the checksum function directly, including in pieces. Also cover those damaged files with tags, the announced checksum value, and accepted sounds that announce no checksum.

The sound check works in two steps. `CheckSoundHeader` looks at the start of a file and can fill a `SoundStreamCheck`, which holds a byte range from `from` to `to` and the checksum `crc` that this range must give. `CheckSoundFile` then reads the rest and compares. `LameCrc16` does the arithmetic, and its contract is precise: CRC-16 with the polynomial 0x8005, bits reflected, continued from the value passed in. That makes it easy to test on its own.

The most concrete gap is in the LAME table. It has an accepted file with a tag before the stream and an accepted file with 128 bytes of tag behind it, but both carry an undamaged stream. Suppose the checker skipped the stream comparison whenever the first frame did not start at offset 0, or whenever the file was longer than the stream. The undamaged cases would still be accepted, and the damaged cases without tags would still be refused.

I close that with two more rows. One puts `id3v2` in front of a copy whose middle byte is changed, so the header check must pass, the file check must fail, and the first frame starts at `id3v2.size()`. The other changes the last byte of the stream and then appends the same kind of 128-byte tag as the existing row. The last byte is a good choice there, because it lies directly against the tag and also shows that the range is not cut one byte short.

The second gap is diagnosis. If the undamaged MP3 were refused, the cause could be a wrong checksum function, a wrong `crc` taken from the tag, or a wrong range. For header-accepted files other than `oldLame`, I therefore compute the checksum over the announced range in the test itself and compare it with `stream.crc`. The two must agree exactly when `c.file` is true, because in this group only a changed stream leads to a refusal. For the file as made, the row's values are true and true, so the checksums must match. For "its stream changed" they are true and false, so the same computation must give a different value.

Taking that range out of a string needs some care. `substr` throws when its start lies beyond the end, and a `to` smaller than `from` would wrap around in the subtraction. I assert both orderings first, so a bad range ends the test with a readable failure and not an exception.

The file rewritten to look like an older LAME takes a different path. It passes both checks, and the existing condition keeps it away from the range expectations. The contract of `SoundStreamCheck` says that an equal `from` and `to` mean no checksum, so I expect exactly that for this file. Comparing `stream.crc` there would be wrong, since the contract gives the field no meaning when the range is empty.

The same rule applies to the accepted entries of the general header table. At present that loop compares the result with `c.ok` and asks for a reason when a case is refused, but it asks nothing further of an accepted case. Under the new lines an accepted case is checked a second time with a `SoundStreamCheck`, and its range must be empty. I keep the first call as it stands instead of adding an argument to it, because it exercises the default null `stream`, and that use deserves to stay covered.

For `LameCrc16` itself I prefer fixed values to a second implementation inside the test, since a copy could share the same mistake. Starting from 0, the byte 0x80 shifts its single set bit out on the last step and leaves 0xa001, which is 0x8005 with its bits reversed. The byte 0x01 gives 0xc0c1, and the usual check string "123456789" gives 0xbb3d. No bytes, or a single zero byte, leave 0. An implementation that read the bits in the other order would fail on the single-bit bytes at once.

Continuation needs its own check, because a file is probably read in blocks. I split the nine digits at each position from 0 to 9 and pass the first part's result into the second call. Every split must give 0xbb3d again. The two end positions also cover an empty first and an empty second piece, and the last one shows that zero bytes leave a nonzero checksum untouched. A run that feeds one digit at a time covers many short pieces in a row.

A small helper, `Crc`, hides the cast from `std::string` to `const unsigned char*` and lets a fresh checksum start at 0. Both the new test and the LAME loop use it. The comment at the top of the file lists what the tests feed to the sound checks, so it should mention the direct checksum test too. The expectations rest on the declared contracts and on standard CRC values, so the sound code itself needs no change.

@@ -6,7 +6,7 @@
  * resume, and that effects use only free channels. They also check that missing, undecodable or
  * badly headed files leave null players and one log line each. Other tests build WAV and MP3
  * images byte by byte and feed them to CheckSoundHeader and CheckSoundFile, including a LAME-made
- * bundle MP3.
+ * bundle MP3. LameCrc16 is also checked on its own against fixed values, whole and in pieces.
  */
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -319,6 +319,42 @@
     out.push_back(char(0xc4));
     out.resize(size, '\0');
     return out;
+}
+
+// LAME's checksum of `bytes`, continued from `crc`; a fresh checksum starts at 0.
+uint16_t Crc(const std::string& bytes, uint16_t crc = 0) {
+    return LameCrc16(crc, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Fixed values rather than a second implementation, which could share a mistake with the first.
+TEST(SoundFileCheck, LameChecksumHasItsKnownValuesWholeAndInPieces) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        uint16_t crc;
+    };
+    const std::string digits = "123456789";
+    const Case cases[] = {
+        {"no bytes", "", 0x0000},
+        {"a zero byte", std::string(1, '\0'), 0x0000},
+        {"the lowest bit", "\x01", 0xc0c1},
+        // The polynomial 0x8005 with its bits reversed.
+        {"the highest bit", "\x80", 0xa001},
+        {"nine digits", digits, 0xbb3d},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Crc(c.bytes), c.crc) << c.what;
+    }
+    // The first and the last split leave one of the two pieces empty.
+    for (size_t at = 0; at <= digits.size(); ++at) {
+        const uint16_t first = Crc(digits.substr(0, at));
+        EXPECT_EQ(Crc(digits.substr(at), first), 0xbb3d) << "split at " << at;
+    }
+    uint16_t byByte = 0;
+    for (char digit : digits) {
+        byByte = Crc(std::string(1, digit), byByte);
+    }
+    EXPECT_EQ(byByte, 0xbb3d);
 }
 
 // Every refused case must also give a reason string; accepted cases need not.
@@ -366,6 +402,13 @@
             << c.what << ": " << (reason ? reason : "");
         if (!c.ok) {
             EXPECT_NE(reason, nullptr) << c.what;
+        } else {
+            // None of the accepted files has a LAME tag, so the rest has no checksum to meet.
+            SoundStreamCheck stream;
+            EXPECT_TRUE(
+                CheckSoundHeader(bytes, c.bytes.size(), c.bytes.size(), &reason, &stream))
+                << c.what;
+            EXPECT_EQ(stream.from, stream.to) << c.what;
         }
     }
 }
@@ -406,6 +449,11 @@
         {"one byte short", whole.substr(0, whole.size() - 1), false, false, 0},
         {"with a tag behind it", whole + "TAG" + std::string(125, ' '), true, true, 0},
         {"with a tag before it", id3v2 + whole, true, true, id3v2.size()},
+        // A tag on either side must not keep the stream from being checked.
+        {"its last byte changed, a tag behind it",
+         changed(whole.size() - 1) + "TAG" + std::string(125, ' '), true, false, 0},
+        {"its stream changed, a tag before it", id3v2 + changed(whole.size() / 2), true, false,
+         id3v2.size()},
         {"by a LAME before checksums", oldLame, true, true, 0},
     };
     TempBundle bundle;
@@ -419,7 +467,17 @@
         const size_t head = std::min(c.bytes.size(), kSoundHeadBytes);
         EXPECT_EQ(CheckSoundHeader(bytes, head, c.bytes.size(), &reason, &stream), c.header)
             << (reason ? reason : "");
+        if (c.bytes == oldLame) {
+            // No checksum to meet, which an empty range stands for.
+            EXPECT_EQ(stream.from, stream.to);
+        }
         if (c.header && c.bytes != oldLame) {
+            // The announced checksum is that of the stream as made, so it matches the bytes in the
+            // range unless the stream was changed.
+            ASSERT_LE(stream.from, stream.to);
+            ASSERT_LE(stream.to, c.bytes.size());
+            const std::string checked = c.bytes.substr(stream.from, stream.to - stream.from);
+            EXPECT_EQ(Crc(checked) == stream.crc, c.file);
             // The checked stream starts after the 417-byte tag frame and ends where the encoder's
             // stream ends; in the trailing-tag case the 128 bytes of "TAG" plus 125 spaces lie
             // outside that range.
